The tests of the real file dialog only cover a user who cancels, so a prompt that always came back empty would pass. Cover a user who picks an existing file too, and check that the caller gets that file's URL.

The comparison that ends the present file dialog case is `QCOMPARE(chosen, QUrl())`, marked as cancelled. It pins the cancel half of what `chooseExistingFile()` promises: an empty URL when the user cancels. The other half, handing back the file that was picked, is not checked against the real dialog. A `WidgetUserPrompts` that showed the dialog and then dropped its result would return `QUrl()` and still satisfy that comparison. The main window probably depends on the non-empty answer to learn where app.ini is, so that is the half that matters to a user.

I add a separate case rather than a second round inside the cancel case, so that a failure says directly which answer is broken. The handler has to act like a user who enters a name and confirms. `QFileDialog::selectFile()` looks like the obvious call, but on a visible dialog it can leave the name field alone while that field has focus. I therefore set the text of Qt's own `fileNameEdit` line edit, which needs `QLineEdit` included. `accept()` is protected in `QFileDialog` but public in `QDialog`, so the handler calls it through the base class, and the virtual call still runs the file dialog's own checks.

The main risk is a test that hangs. If the dialog refuses the name, or if the line edit is not found because the platform supplies its own dialog, `accept()` can leave the dialog open and the blocked call would not return. The handler therefore rejects a dialog that is still visible after `accept()`. The result is then an empty URL and a failed comparison. It must not reject unconditionally, because that would turn the accepted result into a cancel.

For a temporary folder such as /tmp/t1, the new case creates /tmp/t1/app.ini, enters that path and expects `QUrl::fromLocalFile("/tmp/t1/app.ini")`. An implementation that always returns `QUrl()` passes the present comparison and fails this one. The cancel case keeps its expectation of `QUrl()`.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -136,6 +137,31 @@
         QCOMPARE(chosen, QUrl()); // cancelled
     }
 
+    void fileDialogReturnsTheChosenFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("app.ini");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QWidget parent;
+        whenModalShown<QFileDialog>([path](QFileDialog* dialog) {
+            // The file name field, found by the object name that Qt gives it.
+            if (auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                nameEdit->setText(path);
+            // accept() is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+            // Still open if the file was refused: cancel, so the test fails instead of blocking.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        WidgetUserPrompts prompts;
+        const QUrl chosen = prompts.chooseExistingFile(&parent, QStringLiteral("Pick"),
+                                                       QUrl::fromLocalFile(dir.path()),
+                                                       QStringLiteral("Settings (app.ini)"));
+        QCOMPARE(chosen, QUrl::fromLocalFile(path));
+    }
+
     void defaultWindowUsesTheRealBox()
     {
         // No settings, so no app.ini: the real critical box comes up in the
